The observer tests for bulk listings say that a view rebuilds nothing while the listing runs and gets one reset when it closes, but the checks cannot prove either claim. The test observer remembers only the last thing it saw. An early rebuild of a list that is still empty and grouped passes as no rebuild, and a repeated reset at the end also goes unnoticed. Make these tests fail in both situations. Also cover a bulk listing that finds nothing and two bulk listings in a row, so that surplus rebuilds cannot slip in unseen.

`RebuildingObserver` stands in for a view that rebuilds whenever a reset ends. Its `AfterReset` lowers `Pending` and then overwrites `Seen` with the group count, the paths and the group view of the list. Everything it knew from an earlier reset is lost at that moment. The observer can therefore say what the list looked like last, but not how many times it was asked to look.

The check in the middle of the bulk listing depends on the missing half. It compares `view.Seen` with a default `View`, and the comment in the struct explains that this shows nothing was rebuilt. That holds only if no real rebuild can produce the default value. The default is zero groups, no rows and `Grouped` true, which is exactly what an empty list with group display on looks like.

Suppose `BeginListUpdate` let one complete reset through before the bracket's own reset began, with `grouped` true. `AfterReset` would store {0, {}, true}, which equals `View{}`, so the middle check would pass. `Pending` would not help either: it would go to 1, back to 0, and to 1 again when the bracket opens, and the test expects 1. With `grouped` false the same stray reset would store {0, {}, false} and be caught, so the check works for one of the two loop values and is blind for the other.

The end of the test has a similar gap. The comment above `EndListUpdate` says that the bracket closes with one reset, but of what the resets leave behind in the observer the assertions look only at `Pending` and the last `Seen`. Two resets in a row with the same five rows and two groups would leave `Pending` at 0 and `Seen` equal to `expected`, and the test would pass. For a view that rebuilds from scratch, the second reset is a full rebuild of a possibly very long list, so this is what the bracket exists to prevent.

I replace `Seen` with `Rebuilt`, a vector that gains one `View` per ended reset, oldest first. The middle check becomes `Rebuilt.empty()`, and the final one asks for a size of 1 before comparing element 0 with `expected`. In the stray reset example with `grouped` true, `Rebuilt` would hold {0, {}, true} and the middle check would fail. In the double reset example its size would be 2 and the final check would fail. What the present assertions require of the last view is still required, because with exactly one entry the first is also the last.

A plain counter beside `Seen` would also close the gap, and it would be slightly smaller. I prefer the vector because the count and the contents then cannot drift apart, and because no value of `View` has to double as a marker for "never happened". Changing the default of `Grouped` to false would only move the blind spot to the other loop value. An optional `View` would fix the middle check but still miss the repeated reset at the end.

A listing that finds nothing deserves its own test, since there the contents tell us least. The list has no groups and no rows before, during and after the bracket, so with group display on the old observer would hold the same value whether it had rebuilt zero, one or several times. The new test runs for both group displays, expects an empty `Rebuilt` inside the bracket, and expects exactly one entry, {0, {}, grouped}, once it has closed. It uses `ListUpdateGuard`, which wraps `BeginListUpdate` and `EndListUpdate`, so the guard's own closing is exercised as well.

The second new test runs two listings one after the other on the same list. While the second is open, `Rebuilt` must still have size 1, which shows that the second bracket holds its reset back even when the list already has rows. Afterwards there must be two entries: the first with one group and the paths "/x/a" and "/y/a", the second with two groups and all four paths. A history expresses this directly, whereas a single remembered view could confirm only the last state.

Two comments become wrong and have to follow. The class comment says the observer keeps what the view last saw, and the comment in `View` describes the default as the marker for no rebuild. The first now speaks of every rebuild, and the second gives way to a comment on `Rebuilt`. The default values in `View` can stay, because nothing relies on their meaning any more.

The new expectations rest on the documented contract of the list: structural changes inside a bracket are announced once, around the whole bracket. I expect both group displays to satisfy them, but `EndListUpdate` should be checked to restore the group display before it closes the bracket, since restoring it afterwards would cost a second reset. The size is asserted with `ASSERT_EQ`, so that a wrong count stops the test before it indexes into a vector that may be too short.

@@ -324,7 +324,7 @@
   EXPECT_EQ(obs.Log.size(), 3u);
 }
 
-// What a view that rebuilds at every reset last saw of the list.
+// What a view that rebuilds at every reset saw of the list, rebuild by rebuild.
 class RebuildingObserver final : public ResultListObserver {
  public:
   // Holds a reference to the list, so the list must outlive the observer; the test declares the
@@ -333,8 +333,9 @@
   void BeforeReset() override { ++Pending; }
   void AfterReset() override {
     --Pending;
-    // Snapshots the list only when a reset ends, the way a view that rebuilds would.
-    Seen = {FList.Groups().size(), Paths(FList), FList.GroupView()};
+    // Snapshots the list only when a reset ends, the way a view that rebuilds would. Earlier
+    // snapshots are kept, so a reset too many shows.
+    Rebuilt.push_back({FList.Groups().size(), Paths(FList), FList.GroupView()});
   }
   void ChecksChanged(size_t, size_t) override { ++CheckNotices; }
   void RepaintRequested() override {}
@@ -342,13 +343,13 @@
   struct View {
     size_t Groups = 0;
     std::vector<std::string> Rows;
-    // The default view is what `Seen` holds before any reset has ended, so comparing against it
-    // shows nothing was rebuilt.
     bool Grouped = true;
     bool operator==(const View&) const = default;
   };
   const ResultList& FList;
-  View Seen;
+  // One view per ended reset, oldest first. It is empty until a reset has ended, even when the
+  // list itself is empty.
+  std::vector<View> Rebuilt;
   int Pending = 0;
   int CheckNotices = 0;
 };
@@ -375,7 +376,7 @@
     CheckAllButOneInGroup(list, KeepRule::ShortestPath);
     // The bracket's reset has begun but not ended, so the view has rebuilt nothing yet.
     EXPECT_EQ(view.Pending, 1) << grouped;
-    EXPECT_EQ(view.Seen, RebuildingObserver::View{}) << grouped;
+    EXPECT_TRUE(view.Rebuilt.empty()) << grouped;
     // Restores the group view from `saved` and closes the bracket with one reset.
     EndListUpdate(list, saved);
 
@@ -384,9 +385,51 @@
     EXPECT_EQ(view.Pending, 0) << grouped;
     EXPECT_EQ(view.CheckNotices, 0) << grouped;  // the reset carries the marks
     const RebuildingObserver::View expected{2, {"/x/a", "/y/a", "/x/c", "/y/c", "/z/c"}, grouped};
-    EXPECT_EQ(view.Seen, expected) << grouped;
+    ASSERT_EQ(view.Rebuilt.size(), 1u) << grouped;
+    EXPECT_EQ(view.Rebuilt[0], expected) << grouped;
     EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false, true, true})) << grouped;
   }
+}
+
+// A listing that finds nothing leaves the list looking as it did before, so only the number of
+// rebuilds tells that the bracket was one reset and that it ended with the bracket.
+TEST(ResultListObserver, ABulkListingThatFindsNothingIsStillOneReset) {
+  for (const bool grouped : {true, false}) {
+    ResultList list(FileListColumns());
+    list.SetGroupView(grouped);
+    RebuildingObserver view(list);
+    list.SetObserver(&view);
+    {
+      const ListUpdateGuard listing(list);
+      EXPECT_EQ(view.Pending, 1) << grouped;
+      EXPECT_TRUE(view.Rebuilt.empty()) << grouped;
+    }
+    EXPECT_EQ(view.Pending, 0) << grouped;
+    ASSERT_EQ(view.Rebuilt.size(), 1u) << grouped;
+    EXPECT_EQ(view.Rebuilt[0], (RebuildingObserver::View{0, {}, grouped})) << grouped;
+  }
+}
+
+// Two listings in a row are two rebuilds: the first sees one group, the second sees both.
+TEST(ResultListObserver, EachBulkListingIsOneRebuildOfItsOwn) {
+  ResultList list(FileListColumns());
+  RebuildingObserver view(list);
+  list.SetObserver(&view);
+  TFileInfo a("/x/a", 5), b("/y/a", 5), c("/x/c", 3), d("/y/c", 3);
+  int groupNo = 1;
+  {
+    const ListUpdateGuard listing(list);
+    AddFileGroupToList(list, {&a, &b}, 10, groupNo);
+  }
+  {
+    const ListUpdateGuard listing(list);
+    AddFileGroupToList(list, {&c, &d}, 6, groupNo);
+    EXPECT_EQ(view.Rebuilt.size(), 1u);  // still only the first listing's
+  }
+  ASSERT_EQ(view.Rebuilt.size(), 2u);
+  EXPECT_EQ(view.Rebuilt[0], (RebuildingObserver::View{1, {"/x/a", "/y/a"}, true}));
+  EXPECT_EQ(view.Rebuilt[1],
+            (RebuildingObserver::View{2, {"/x/a", "/y/a", "/x/c", "/y/c"}, true}));
 }
 
 }  // namespace
